The corpus layout check only does something where Unicode's line-breaking test file is installed. Elsewhere it skips, so neither the reader of that file format nor the one-line-per-character check runs. A reader that wrongly returns no lines also looks exactly like a missing file. When the check does fail, the reported number is a position among the usable texts, not a line of the file, and two of the four assertions name no text. We want the reader and the layout check exercised on every machine, and failures that name the real input line and the width.

ReadCorpus opens kCorpus itself and returns bare strings, and EveryCharacterInExactlyOneLine is the test that takes its result. When the result is empty, the test skips with the message that the file is not installed. On a machine without the file, the parser therefore sees no data line, and the loop over widths and alignments does not run at all.

The skip also hides a second case. An empty vector can mean that the file could not be opened, but it can equally mean that the parser rejected every line. The check that more than 3000 layouts took place catches a parser that drops most of the file, but it is not reached when the parser drops all of it. A parser broken that badly would be reported as a missing installation.

The failure messages have their own weakness. They print n, which indexes the vector of usable texts. Comment lines, blank lines and lines with a NUL or a surrogate are left out of that vector, so n drifts away from the line number that an editor shows for the file. The assertion on nTextStart and the one on GetCharCount print no position at all, so a gap between two lines fails with two bare integers and no hint of which text caused it.

The core of the solution is to let ReadCorpus take a std::istream, so that the installed file and a built-in string go through the same parser. The corpus test opens the std::ifstream and passes it in. If the open fails, getline still fails at once, the vector is still empty and the test still skips. That behaviour is right for the large file, because a machine without it has nothing to read.

I also considered making the second test's hand-written strings stand in for the corpus. They do run everywhere, but they are C++ wide strings, so they exercise none of the parsing. Making the missing file a failure is no better, because it turns an optional system file into a requirement for everybody who runs the tests. A short sample in the file's own format covers both the parser and the layout without either drawback.

The sample, kSample, has eight lines. Line 1 is a comment that contains a hex word, line 3 is blank, line 5 holds the surrogate D800 and line 6 holds a NUL. The usable texts are on lines 2, 4, 7 and 8: two letters around a space, a letter with a combining mark, ideographs with a comma and a Latin letter, and a pair of regional indicators followed by a letter. The last line has no newline, which is a case that getline handles but that nothing in the test states today.

For the messages, each usable text has to carry its origin, so the parser returns a small struct, CorpusLine, with the line number and the text. The number must go up for every line that getline delivers, before the line is judged usable, otherwise it would be the old index again. Take line 7 of the sample as an example. It is the third usable text, so the present messages would call it line 2, because n counts from 0. With the stored number it is reported as line 7, which is where a person finds it.

Instead of repeating that number in four assertion messages, I put one SCOPED_TRACE at the top of the loop body. It covers the processing result, the nTextStart check, the comparison of the characters and the character count, and any assertion that joins them later. The hand-written messages on the first and third of these then become redundant, so they go. The second test in the file already uses SCOPED_TRACE for its case names, so the style is familiar here. The trace is built for every text at every width, which should be cheap beside a layout.

The loop itself has to be shared by the big corpus and the sample, so it becomes a function, LayOutAtEveryWidth. It returns void because the ASSERT macros need that, and it reports the number of layouts through a pointer. The box, the font engine, the CJK settings and the widths 4, 40 and 400 stay as they are. A fatal assertion inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the corpus test would continue after a failed layout and probably add a misleading complaint about the 3000 limit.

The alignment still follows n % 4, so a given corpus text keeps the alignment that it has now. The comment above it says that the cycle runs by line number, which would be confusing next to a real line number, so it has to speak of the position in the corpus. The sample has four usable texts, which means that each of the alignments 0 to 3 is used once at every width.

Two new tests pin this down. The first parses the sample and compares numbers and texts with a written-out list: 2, 4, 7 and 8. It fails if the parser returns nothing, if it keeps the surrogate or the NUL line, if it reads the comment's 0061 as text, or if the numbering skips dropped lines. It compares the sizes with ASSERT_EQ first, so the loop that follows cannot read past the end of a short result. It needs no font and no processor, so a failure there points straight at the parser.

The second new test lays the sample out and expects 12 layouts, four texts at three widths. It needs the same face that the test of the awkward characters loads without any skip, so it asks for nothing more of the machine. I expect the sample to pass, because its characters are ordinary ones of the kinds the corpus combines, and the flag pair resembles a case that the second test lays out already. The corpus test keeps its name, its skip and its limit of 3000, so on a machine with the file no check is lost.

@@ -1,5 +1,7 @@
 // Every line of Unicode's line-breaking test file laid out with real faces at several
-// widths: each character lands in exactly one line, in order, and nothing is lost.
+// widths: each character lands in exactly one line, in order, and nothing is lost. A short
+// built-in sample in the same format goes through the same reader and the same checks, so that
+// both are exercised where Unicode's file is not installed.
 #include "engine/layout/complex/CComplexBlockProcessor.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,34 @@
 const char kCorpus[] = "/usr/share/unicode/auxiliary/LineBreakTest.txt";
 const wchar_t kLatin[] = L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Turns each data line, hex code points between break marks, into one string. If the file can't be
-// opened, getline fails at once and the result is empty, which the test below takes as its reason
-// to skip.
-std::vector<std::wstring> ReadCorpus() {
-  std::vector<std::wstring> out;
-  std::ifstream in(kCorpus);
+// Eight lines in the format of Unicode's file. Lines 2, 4, 7 and 8 are usable; the last one ends
+// without a newline.
+const char kSample[] =
+    "# A comment holds no text, whatever it says: 0061\n"
+    "× 0061 × 0020 ÷ 0062 ÷\t# two words\n"
+    "\n"
+    "× 0061 × 0308 × 0062 ÷\t# a combining mark\n"
+    "× D800 ÷ 0061 ÷\t# a lone surrogate\n"
+    "× 0061 × 0000 ÷\t# a NUL\n"
+    "× 4E2D × 3001 ÷ 6587 ÷ 0061 ÷\t# ideographs, a comma and a letter\n"
+    "× 1F1E8 × 1F1F3 ÷ 0061 ÷\t# a flag pair";
+
+// One usable line: its number in the input, counted from 1, and its text.
+struct CorpusLine {
+  int number;
+  std::wstring text;
+};
+
+// Turns each data line, hex code points between break marks, into one text. If the corpus file
+// can't be opened, getline fails at once and the result is empty, which the test over that file
+// takes as its reason to skip.
+std::vector<CorpusLine> ReadCorpus(std::istream& in) {
+  std::vector<CorpusLine> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Dropped lines count too, so that the number is the one an editor shows.
+    ++number;
     // Without a '#', find gives npos and the whole line stays; a line that is only a comment
     // becomes empty and is dropped at the end of the loop.
     line = line.substr(0, line.find('#'));
@@ -41,37 +63,38 @@
       // One wchar_t per code point, so characters above U+FFFF need a 32-bit wchar_t.
       text.push_back(static_cast<wchar_t>(c));
     }
-    if (usable && !text.empty()) out.push_back(text);
+    if (usable && !text.empty()) out.push_back(CorpusLine{number, text});
   }
   return out;
 }
 
-TEST(ComplexCorpus, EveryCharacterInExactlyOneLine) {
-  std::vector<std::wstring> corpus = ReadCorpus();
-  if (corpus.empty()) GTEST_SKIP() << kCorpus << " is not installed";
+// Lays out every text at three widths and checks where its characters went; *checked is the number
+// of layouts that passed. Stops at the first failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void LayOutAtEveryWidth(const std::vector<CorpusLine>& corpus, size_t* checked) {
   // The box is 1e9 high so that the area does not fill up even at width 4, and any result but
   // MP_COMPLEX_DONE is a failure.
   CComplexBlockProcessor proc(__MP_BOX{0, 0, 100, 1e9});
   proc.InitFontEngine(MP_MEASURE_PIXEL, 72);
   CComplexBlockProcessor::InitLineBreak();
   proc.SetCJKLayoutEnvironment(MP_CJK_COMPRESS_PUNC | MP_CJK_HANGING_PUNC | MP_CJK_LATIN_GAP);
-  size_t checked = 0;
+  *checked = 0;
   for (double width : {4.0, 40.0, 400.0}) {
     proc.SetBoundingBox(__MP_BOX{0, 0, width, 1e9});
     for (size_t n = 0; n < corpus.size(); ++n) {
-      const std::wstring& text = corpus[n];
+      SCOPED_TRACE(testing::Message() << "line " << corpus[n].number << " width " << width);
+      const std::wstring& text = corpus[n].text;
       __MP_COMPLEXINFO e;
       e.pszText = text.c_str();
       e.nTextLen = static_cast<int>(text.size());
       e.font.nFontType = 1;
       e.font.pszFontName = kLatin;
       e.font.dFontSize = 12;
-      // Cycles through alignments 0 to 3 by line number, so a given text keeps its alignment at
-      // all three widths.
+      // Cycles through alignments 0 to 3 by position in the corpus, so a given text keeps its
+      // alignment at all three widths.
       e.nAlign = static_cast<int>(n % 4);
       __MP_CBLOCK_INPUTINFO in{&e, 1};
       int r = proc.ProcessText(in, false, false);
-      ASSERT_EQ(MP_COMPLEX_DONE, r) << "line " << n << " width " << width;
+      ASSERT_EQ(MP_COMPLEX_DONE, r);
       CComplexBlockLayoutEnumerator* en = proc.Enumerator();
       std::wstring seen;
       long next = 0;
@@ -86,11 +109,44 @@
           ++next;
         }
       }
-      ASSERT_EQ(text, seen) << "line " << n << " width " << width;
+      ASSERT_EQ(text, seen);
       ASSERT_EQ(static_cast<long>(text.size()), en->GetCharCount());
-      ++checked;
+      ++*checked;
     }
   }
+}
+
+TEST(ComplexCorpus, ReaderKeepsUsableLinesAndTheirNumbers) {
+  std::istringstream in(kSample);
+  const std::vector<CorpusLine> lines = ReadCorpus(in);
+  const std::vector<CorpusLine> expected = {
+      {2, L"a b"},
+      {4, L"a\u0308b"},
+      {7, L"\u4E2D\u3001\u6587a"},
+      {8, L"\U0001F1E8\U0001F1F3a"},
+  };
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].number, lines[i].number);
+    EXPECT_EQ(expected[i].text, lines[i].text);
+  }
+}
+
+TEST(ComplexCorpus, SampleCharactersInExactlyOneLine) {
+  std::istringstream in(kSample);
+  const std::vector<CorpusLine> corpus = ReadCorpus(in);
+  size_t checked = 0;
+  ASSERT_NO_FATAL_FAILURE(LayOutAtEveryWidth(corpus, &checked));
+  // Four usable texts at three widths.
+  EXPECT_EQ(12u, checked);
+}
+
+TEST(ComplexCorpus, EveryCharacterInExactlyOneLine) {
+  std::ifstream in(kCorpus);
+  const std::vector<CorpusLine> corpus = ReadCorpus(in);
+  if (corpus.empty()) GTEST_SKIP() << kCorpus << " is not installed";
+  size_t checked = 0;
+  ASSERT_NO_FATAL_FAILURE(LayOutAtEveryWidth(corpus, &checked));
   // Three widths per text, so this needs more than 1000 usable lines and catches a parser that
   // silently drops most of the file.
   EXPECT_GT(checked, 3000u);
